WriteValue can fail halfway through a value. When a variant array or a variant reference holds something the encoding does not carry, the refusal comes only when the writer reaches it. By then the block already has the first part of the value, and any object met earlier has been given an index the other side never learns of, so it is never freed. A value that WriteValue refuses for its content should leave the block and the object table as they were. Accepted values must encode exactly as today, and the error texts must stay the same.

WriteValue passes its argument straight to WriteValueAt, and WriteValueAt mixes two jobs: it decides whether a value can be carried, and it writes the value. For a single number or string this is harmless, because the decision comes before the first WriteDword. For a value that contains other values it is not, because each inner value is judged only when the writer arrives at it, after the outer part is already in the block.

The smallest case is a variant by reference. The VT_VARIANT branch checks that the target is not itself a variant reference, writes VT_BYREF, and then calls WriteValueAt on the target. If the target holds VT_UNKNOWN, the inner call raises "Unsupported variant type: 000D", but the dword 0x4000 is already in the block. A reader that met such a block would take whatever follows as the referenced value.

The more costly case involves objects. The VT_DISPATCH branch calls AddObject before it writes anything, and the interpreter's object table holds every object handed out until a free request names its index. The client learns an index only from a reply that carries it. If a variant array holds an object first and something refused later, the object has an index, the reply is abandoned, and no free request can ever arrive for it. The server probably also waits for that table to empty before it stops, so a stray entry may outlast the call by a long way.

Take a one-dimensional VT_VARIANT array with bounds 0..1, an object at 0 and a VT_UNKNOWN at 1. Today the array header takes four dwords: 0x200C, 1, 0 and 1. The object follows as 9 and its index, and then the second element is refused with "Unsupported variant type: 000D". That leaves 24 bytes in the block and one entry in the table. With the new lines the same text is raised, no byte is written and AddObject is not called.

I considered undoing the damage after a failure instead. The block offers Clear, but that empties the whole payload, including values written before this one, such as earlier by-reference arguments in a reply. ClearObject could release table entries, but the writer would then have to remember every index it obtained through several levels of recursion. Deciding first and writing second needs no memory of what to undo, so I prefer a check that goes through the whole value before the first write.

The danger in a separate check is a second set of rules that slowly drifts away from the writer's. So I move the rules out rather than copy them. CheckOwnType takes the depth limit, the flag bits, the null reference, the bare VT_BYREF and the refusals by base type from WriteValueAt. CheckedArray takes the null, type, bounds and empty-array refusals from WriteArrayValue and returns the array. The writer calls these same functions, so each rule is stated once.

WriteValueAt and WriteArrayValue therefore still check as they go, even though WriteValue has already checked everything. I keep that on purpose. WriteArrayValue is public and may be called without WriteValue, and it must go on refusing what it refuses today. The repeated cost is a few comparisons per value, which is small next to writing it.

CheckValue is the part that descends. It follows a variant reference to its target and visits each element of a variant array. Arrays of other element types need only CheckedArray: the raw types go out as one run of bytes, and strings, objects and error codes are each carried whatever their value. That keeps the extra pass away from large byte arrays and long string lists, where it could not find anything to refuse.

For variant arrays I read the elements where they lie in pvData instead of fetching each with SafeArrayGetElement. That function makes a copy with VariantCopy, which is a deep copy, so checking would duplicate every string and nested array only to look at its type. The check does not alter the array, and it calls nothing that could, so reading in place is sufficient. It relies on the array holding variants by value, which the safe array interface states.

Reading in place raises a question of order. The encoding lists elements with the last dimension varying fastest, while the memory has dimension 1 varying fastest. A plain walk through memory would find the same bad elements, but with two of them it could report a different one first. Take a two by two array with bounds 0..1 in both dimensions, a VT_DECIMAL at (0,1) and a VT_UNKNOWN at (1,0). In the encoding's order (0,1) comes first and the message ends in 000E; a walk through memory would reach (1,0) first and say 000D.

Since the texts should not change, I step through the indices with NextIndex and translate each index set into a memory position with StoredAt. It works from the last dimension down to the first, multiplying by each dimension's extent and adding the offset within it. For the two by two array the indices (0,0), (0,1), (1,0) and (1,1) give positions 0, 2, 1 and 3. The arithmetic is done in int64_t, because the difference between two int32_t bounds need not fit in 32 bits. NextIndex visits at least one index, and CheckedArray has already refused a variant array without elements, so the loop never reads from an empty one.

The depth passed down is also deliberate. A variant reference adds one to the depth, exactly as WriteValueAt does, and array elements start at 1, which should match the depth the element writer uses. The check should neither accept nor refuse more than the writer behind it, since tightening a limit would be a separate decision. The bounds loop moves into GetBounds because the check and WriteArrayValue now both need it.

What remains after the check are failures that do not come from the value's content, such as a block that cannot take more bytes or AddObject raising an error of its own. Those can still occur during writing, and the check does not claim otherwise. Nor does it join several WriteValue calls into one unit: a refused second argument leaves a first one that was already written. The guarantee covers one value, which is the unit WriteValue works with.

A test should pin down both kinds of container. Writing the array with an object and a VT_UNKNOWN should raise EInterpreterError, with PayloadSize and ObjectCount the same before and after. A variant reference to a VT_UNKNOWN should leave PayloadSize at 0 in a new block, where the dword would make it 4 today. The two by two array should keep the 000E message, which protects the order. Finally, a nested value that is accepted should produce the same bytes as before and read back equal.

@@ -66,32 +66,111 @@
   return false;
 }
 
+// The bounds of every dimension, dimension 1 first.
+void GetBounds(const SAFEARRAY* psa, std::vector<int32_t>& low, std::vector<int32_t>& high) {
+  const uint32_t dims = SafeArrayGetDim(psa);
+  low.resize(dims);
+  high.resize(dims);
+  for (uint32_t d = 0; d < dims; ++d) {
+    SafeArrayGetLBound(psa, d + 1, &low[d]);
+    SafeArrayGetUBound(psa, d + 1, &high[d]);
+  }
+}
+
+// An element's place in the array's memory, where dimension 1 varies fastest.
+int64_t StoredAt(const std::vector<int32_t>& index, const std::vector<int32_t>& low,
+                 const std::vector<int32_t>& high) {
+  int64_t at = 0;
+  for (size_t d = index.size(); d-- > 0;)
+    at = at * (int64_t{high[d]} - low[d] + 1) + (int64_t{index[d]} - low[d]);
+  return at;
+}
+
 void WriteText(IDataBlock* block, BSTR text) {
   const uint32_t length = SysStringLen(text);
   WriteDword(block, length);
   WriteBytes(block, text, static_cast<int64_t>(length) * 2);
 }
 
-}  // namespace
-
-void TDataBlockInterpreter::WriteValue(const VARIANT& value, IDataBlock* block) {
-  WriteValueAt(value, block, 0);
-}
-
-void TDataBlockInterpreter::WriteValueAt(const VARIANT& value, IDataBlock* block, int depth) {
+// The array of an array value; refuses one the encoding does not carry.
+SAFEARRAY* CheckedArray(const VARIANT& value) {
+  const VARTYPE t = value.vt;
+  const bool byRef = (t & VT_BYREF) != 0;
+  if (byRef && value.pparray == nullptr) Unsupported(t);
+  SAFEARRAY* psa = byRef ? *value.pparray : value.parray;
+  const VARTYPE element = t & VT_TYPEMASK;
+  if (psa == nullptr || psa->vt != element || psa->bounds.empty()) Unsupported(t);
+  if (IsRawElement(element)) return psa;
+  if (!IsElementFormElement(element)) Unsupported(t);
+  // The reader cannot rebuild an element-form array without elements; refuse it here
+  // rather than send a block the peer must reject.
+  if (SafeArrayElementCount(psa) == 0)
+    throw EInterpreterError("An empty array of this type cannot be sent");
+  return psa;
+}
+
+// Refuses a value whose own type the encoding does not carry. What it holds or refers to
+// is not looked into, and an array has further rules in CheckedArray.
+void CheckOwnType(const VARIANT& value, int depth) {
   const VARTYPE t = value.vt;
   if (depth > kMaxDepth) throw EInterpreterError("Value nested too deeply");
   if ((t & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) != 0) Unsupported(t);
-  if (t & VT_ARRAY) {
-    WriteArrayValue(value, block);
-    return;
-  }
+  if (t & VT_ARRAY) return;
   const bool byRef = (t & VT_BYREF) != 0;
   const VARTYPE base = t & VT_TYPEMASK;
   if (byRef && value.byref == nullptr && base != VT_EMPTY && base != VT_NULL) Unsupported(t);
   // An empty value by reference would be the bare $4000 marker of a variant reference,
   // and the reader would take the next value for its target.
   if (t == VT_BYREF) Unsupported(t);
+  if (base == VT_NULL || base == VT_EMPTY || base == VT_BSTR) return;
+  if (base == VT_DISPATCH) {
+    if (byRef) Unsupported(t);
+  } else if (base == VT_VARIANT) {
+    // A reference to a reference is not carried: the reader could not rebuild it.
+    if (!byRef || (value.pvarVal->vt == (VT_VARIANT | VT_BYREF))) Unsupported(t);
+  } else if (FixedSize(base) == 0) {
+    Unsupported(t);
+  }
+}
+
+// Refuses a value the encoding does not carry, everything inside it included, in the
+// order the writer would meet it.
+void CheckValue(const VARIANT& value, int depth) {
+  CheckOwnType(value, depth);
+  const bool ofVariants = (value.vt & VT_TYPEMASK) == VT_VARIANT;
+  if ((value.vt & VT_ARRAY) == 0) {
+    if (ofVariants) CheckValue(*value.pvarVal, depth + 1);
+    return;
+  }
+  const SAFEARRAY* psa = CheckedArray(value);
+  if (!ofVariants) return;  // elements of the other types are all carried
+  std::vector<int32_t> low, high;
+  GetBounds(psa, low, high);
+  std::vector<int32_t> index = low;
+  const auto* items = static_cast<const VARIANT*>(psa->pvData);
+  do {
+    CheckValue(items[StoredAt(index, low, high)], 1);
+  } while (NextIndex(index, low, high));
+}
+
+}  // namespace
+
+void TDataBlockInterpreter::WriteValue(const VARIANT& value, IDataBlock* block) {
+  // All of it is checked first: a refused value leaves nothing in the block and no object
+  // in the table under an index the peer never learns.
+  CheckValue(value, 0);
+  WriteValueAt(value, block, 0);
+}
+
+void TDataBlockInterpreter::WriteValueAt(const VARIANT& value, IDataBlock* block, int depth) {
+  const VARTYPE t = value.vt;
+  CheckOwnType(value, depth);
+  if (t & VT_ARRAY) {
+    WriteArrayValue(value, block);
+    return;
+  }
+  const bool byRef = (t & VT_BYREF) != 0;
+  const VARTYPE base = t & VT_TYPEMASK;
   switch (base) {
     case VT_EMPTY:
     case VT_NULL:
@@ -102,21 +181,17 @@
       WriteText(block, byRef ? *value.pbstrVal : value.bstrVal);
       return;
     case VT_DISPATCH: {
-      if (byRef) Unsupported(t);
       const int32_t index = AddObject(value);
       WriteDword(block, VT_DISPATCH);
       WriteDword(block, static_cast<uint32_t>(index));
       return;
     }
     case VT_VARIANT:
-      // A reference to a reference is not carried: the reader could not rebuild it.
-      if (!byRef || (value.pvarVal->vt == (VT_VARIANT | VT_BYREF))) Unsupported(t);
       WriteDword(block, VT_BYREF);
       WriteValueAt(*value.pvarVal, block, depth + 1);
       return;
     default: {
       const uint32_t size = FixedSize(base);
-      if (size == 0) Unsupported(t);
       WriteDword(block, t);
       WriteBytes(block, byRef ? value.byref : &value.llVal, size);
     }
@@ -186,23 +261,13 @@
 
 void TDataBlockInterpreter::WriteArrayValue(const VARIANT& value, IDataBlock* block) {
   const VARTYPE t = value.vt;
-  const bool byRef = (t & VT_BYREF) != 0;
-  if (byRef && value.pparray == nullptr) Unsupported(t);
-  SAFEARRAY* psa = byRef ? *value.pparray : value.parray;
+  SAFEARRAY* psa = CheckedArray(value);
   const VARTYPE element = t & VT_TYPEMASK;
-  if (psa == nullptr || psa->vt != element || psa->bounds.empty()) Unsupported(t);
   const bool raw = IsRawElement(element);
-  if (!raw && !IsElementFormElement(element)) Unsupported(t);
   const uint32_t dims = SafeArrayGetDim(psa);
-  std::vector<int32_t> low(dims), high(dims);
-  for (uint32_t d = 0; d < dims; ++d) {
-    SafeArrayGetLBound(psa, d + 1, &low[d]);
-    SafeArrayGetUBound(psa, d + 1, &high[d]);
-  }
+  std::vector<int32_t> low, high;
+  GetBounds(psa, low, high);
   const uint64_t count = SafeArrayElementCount(psa);
-  // The reader cannot rebuild an element-form array without elements; refuse it here
-  // rather than send a block the peer must reject.
-  if (!raw && count == 0) throw EInterpreterError("An empty array of this type cannot be sent");
 
   WriteDword(block, t);
   WriteDword(block, dims);
